When the check that compares curve-net cells with a brute-force nearest-seed search fails, its message gives only the net number and the worst value. Someone debugging one bad corner among hundreds then has to search for it by hand. A failure should also say where it lies: the vertex with the worst corner spread or own-seed excess, the face with the worst face excess, and the first corner with too few seeds. The axis-seed cube should confirm that the reported place is right. Tolerances and the printed table stay as they are.

CheckVoronoi walks the faces and vertices of a mesh and folds what it finds into a VoronoiReport of three doubles and a count. Each double is updated with std::max, so the largest value survives, but the index of the face or vertex that produced it is dropped at that moment. The expectations in the per-net test then have nothing to print beyond the net number.

That matters because one bad corner is enough to fail a whole net. Suppose a net has mergeTolerance 0.002, so the tolerance is 0.005, and one vertex has a spread of 0.02. The present message shows 0.02 against 0.005 and the net number. Whoever reads it has to add a temporary print inside the loop to learn which vertex to look at. The loop variables f and v already hold the answer when the maximum changes, so the report only needs to keep them.

I put a small Worst type inside VoronoiReport, with a value, an index and a Raise function that updates both together. The obvious alternative is three loose int32_t fields next to the doubles, with an if statement at each update. That would work, but it repeats the comparison three times and allows a value and its index to drift apart. Asserting inside the loops is another option, but it would print one failure per corner when a net is badly broken, and CheckVoronoi would need to know the tolerance. Keeping the judgement in the test and the location in the report leaves that split as it is.

The comparison in Raise has to behave as std::max does now. std::max(worst, candidate) replaces the old value only when worst is less than candidate, so a tie keeps the earlier value and a NaN candidate is ignored. Raise returns unless candidate is greater than value, which gives the same result in both cases. On a tie, the index therefore belongs to the first place that reached the value. If nothing rises above 0, the index stays at -1, and a reader can tell that no place was recorded. The expectations on the three values cannot fail in that state, because 0 is within any positive tolerance.

The count of corners with fewer than three seeds is different, since it is a number of places and not a maximum. I keep the count and also store the first vertex that increments it. One starting point is enough to begin debugging, and the expectation that the count is 0 does not change.

The location itself deserves a check, because a wrong index in a failure message is worse than none. The axis-seed cube suits this: its corners are (+-1, +-1, +-1), and the test already pins their absolute coordinates. I run CheckVoronoi on that mesh with the six axis seeds plus one extra unit seed in the direction (1, 1, 1), for which no cell was built. At the corner (1, 1, 1) the three axis seeds are sqrt(2), about 1.414, away, while the extra seed is sqrt(3) - 1, about 0.732, away. The spread between the nearest and the third nearest is therefore about 0.682. At the other seven corners the extra seed is farther than the three axis seeds, so their spread is only rounding error.

With the present report, that input gives worstCornerSpread of about 0.682 and no hint of where it arises. With the new one, worstCornerSpread.value is the same 0.682 and worstCornerSpread.at is the index of the vertex at (1, 1, 1). The own-seed excess peaks at the same vertex, because the faces there belong to the axis seeds. The test pins the value, the coordinates of the reported vertex and the agreement of the two indices. It checks the vertex by position and not by a fixed index, since its number depends on the order in which the cells are built.

The remaining work is in the per-net test. The printf call must read the value members, because passing a struct through its variable arguments would be wrong; its format string and columns stay the same. The bounds in the expectations also stay the same, and their messages gain the vertex or face index. CheckVoronoi requires each facePoint to equal a seed exactly, which should also hold for the cube, since AddCurveTriangle stores the seed's position as the face point.

@@ -190,10 +190,22 @@
 // Every face lies in its own seed's cell: its centre is no farther from its
 // seed than from any other. The tolerance is the merge distance of corners.
 struct VoronoiReport {
-  double worstCornerSpread = 0;   // nearest-three distance spread at a corner
-  double worstOwnSeedExcess = 0;  // how much farther a face's seed is than the nearest
-  double worstFaceExcess = 0;
+  // The largest value met and the first vertex or face that gave it; the
+  // place is -1 while no value is above 0.
+  struct Worst {
+    double value = 0;
+    int32_t at = -1;
+    void Raise(double candidate, int32_t place) {
+      if (!(candidate > value)) return;
+      value = candidate;
+      at = place;
+    }
+  };
+  Worst worstCornerSpread;   // nearest-three distance spread at a corner
+  Worst worstOwnSeedExcess;  // how much farther a face's seed is than the nearest, at a corner
+  Worst worstFaceExcess;     // the same at a face's centre
   int32_t cornersWithFewSeeds = 0;
+  int32_t firstCornerWithFewSeeds = -1;
 };
 
 VoronoiReport CheckVoronoi(const PolyMesh* mesh, const std::vector<Vec3>& seeds) {
@@ -219,7 +231,7 @@
     }
     double nearest = 1e9;
     for (const Vec3& s : seeds) nearest = std::min(nearest, Distance(centre, s));
-    r.worstFaceExcess = std::max(r.worstFaceExcess, Distance(centre, seeds[own]) - nearest);
+    r.worstFaceExcess.Raise(Distance(centre, seeds[own]) - nearest, f);
   }
   for (int32_t v = 0; v < mesh->vertexCount; ++v) {
     if (seedsAtVertex[v].empty()) continue;
@@ -228,9 +240,9 @@
     for (const Vec3& s : seeds) d.push_back(Distance(p, s));
     std::vector<double> sorted = d;
     std::sort(sorted.begin(), sorted.end());
-    r.worstCornerSpread = std::max(r.worstCornerSpread, sorted[2] - sorted[0]);
-    for (const int32_t s : seedsAtVertex[v]) r.worstOwnSeedExcess = std::max(r.worstOwnSeedExcess, d[s] - sorted[0]);
-    if (seedsAtVertex[v].size() < 3) ++r.cornersWithFewSeeds;
+    r.worstCornerSpread.Raise(sorted[2] - sorted[0], v);
+    for (const int32_t s : seedsAtVertex[v]) r.worstOwnSeedExcess.Raise(d[s] - sorted[0], v);
+    if (seedsAtVertex[v].size() < 3 && r.cornersWithFewSeeds++ == 0) r.firstCornerWithFewSeeds = v;
   }
   return r;
 }
@@ -243,14 +255,14 @@
     BuildCurveNet(h.mesh, nullptr, c.net);
     const VoronoiReport r = CheckVoronoi(h.mesh, seeds.Positions());
     std::printf("%3d  %5d  %8d  %13.2e  %15.2e  %11.2e\n", c.net, h.mesh->faceCount, h.mesh->vertexCount,
-                r.worstCornerSpread, r.worstOwnSeedExcess, r.worstFaceExcess);
+                r.worstCornerSpread.value, r.worstOwnSeedExcess.value, r.worstFaceExcess.value);
     // Corners of different cells merge within the merge tolerance (twice, at
     // most, through the cell and the vertex pool).
     const double tolerance = 2.5 * seeds.params.mergeTolerance;
-    EXPECT_LE(r.worstCornerSpread, tolerance) << "net " << c.net;
-    EXPECT_LE(r.worstOwnSeedExcess, tolerance) << "net " << c.net;
-    EXPECT_LE(r.worstFaceExcess, tolerance) << "net " << c.net;
-    EXPECT_EQ(r.cornersWithFewSeeds, 0) << "net " << c.net;
+    EXPECT_LE(r.worstCornerSpread.value, tolerance) << "net " << c.net << ", vertex " << r.worstCornerSpread.at;
+    EXPECT_LE(r.worstOwnSeedExcess.value, tolerance) << "net " << c.net << ", vertex " << r.worstOwnSeedExcess.at;
+    EXPECT_LE(r.worstFaceExcess.value, tolerance) << "net " << c.net << ", face " << r.worstFaceExcess.at;
+    EXPECT_EQ(r.cornersWithFewSeeds, 0) << "net " << c.net << ", first at vertex " << r.firstCornerWithFewSeeds;
   }
 }
 
@@ -300,6 +312,19 @@
   const SolidReport report = CheckSolid(h.mesh);
   EXPECT_TRUE(report.Sound()) << report.Describe();
   EXPECT_NEAR(report.volume, 8.0, 1e-9);
+
+  // A seed that no cell was built for, toward the corner (1, 1, 1): the
+  // Voronoi report names that corner.
+  std::vector<Vec3> withStray(axes, axes + 6);
+  Vec3 stray{1, 1, 1};
+  NormalizeVec3d(&stray);
+  withStray.push_back(stray);
+  const VoronoiReport voronoi = CheckVoronoi(h.mesh, withStray);
+  EXPECT_NEAR(voronoi.worstCornerSpread.value, std::sqrt(2.0) - (std::sqrt(3.0) - 1.0), 1e-9);
+  ASSERT_GE(voronoi.worstCornerSpread.at, 0);
+  const Vec3 corner = GetMeshVertexCopy(voronoi.worstCornerSpread.at, h.mesh);
+  EXPECT_LT(Distance(corner, Vec3{1, 1, 1}), 1e-9);
+  EXPECT_EQ(voronoi.worstOwnSeedExcess.at, voronoi.worstCornerSpread.at);
 }
 
 // With index mode 2 each seed's index becomes the order its cell was built
